A contact file whose header line separates its columns by tabs is turned down today without the separator being named as the cause. Tell the user that the columns are tab-separated and how to save the file, as already happens for semicolons.

`Header` looks for only one wrong separator, the semicolon, before it hands the record to `zq_csv::Fields`. That function splits at commas only. A tab-separated header therefore never becomes several columns, and what the user then reads depends on how the file is quoted. With quoted headers, a closing quote followed by a tab and another quote is text after a closing quote, so `Header` returns `ZQ_RSSyntaxError`. With unquoted headers, the whole line is one field that probably matches no name column, so the later checks probably advise choosing another format. Neither result points to the separator, although tab-separated text is a common spreadsheet output.

The check belongs beside the semicolon one, before `Fields`, because the quoted form never gets past `Fields`. I place it after the semicolon check so that a header accepted as semicolon-separated keeps its present reason. I do not widen `SemicolonSeparated`, because a tab needs a rule of its own: tabs and spaces around a field count as blanks and are dropped. A single column followed by a stray tab is thus valid today and has to stay valid. So a tab counts only when it stands outside quotes with something other than blanks somewhere on both sides of it. Any comma outside quotes means that the line is comma-separated.

For `"First Name"<tab>"Last Name"`, the present lines return `ZQ_RSSyntaxError` with no reason set. The new lines set a reason that names tabs and return `ZQ_RSInvalidParameter`, the status the semicolon case uses, so a caller sees a different status for that input. For `Name<tab>`, the tab lies after the last non-blank character, so the new check is false and the line goes on to `Fields` as before.

A test should pin down both of those inputs, the unquoted `Name<tab>E-mail`, a tab inside a quoted header, and a comma-separated header with a tab beside a comma. The last two must not be refused as tab-separated. The comment that lists the refused texts should mention tabs too.

@@ -24,8 +24,8 @@
  *
  * What the import did not take is said, never guessed at:
  * - a text that begins with the byte-order mark of UTF-16, or whose header
- *   line separates its columns by semicolons and not by commas, is refused
- *   as such;
+ *   line separates its columns by semicolons or tabs and not by commas, is
+ *   refused as such;
  * - a header line that names none of the format's name columns, or none
  *   of its address columns while naming columns the format does not read
  *   (the export of another address book), ends the import there; the
@@ -125,6 +125,24 @@
     return semicolon;
 }
 
+/* Whether the columns of the header line are separated by tabs: a tab
+ * between other text and no comma, both outside quotes (a tab before or
+ * after all the text is a blank around a field). */
+bool TabSeparated(const std::string &record)
+{
+    const size_t first = record.find_first_not_of(" \t"), last = record.find_last_not_of(" \t");
+    bool quoted = false, tab = false;
+    for (size_t i = 0; i < record.size(); i++) {
+        if (record[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && record[i] == ',')
+            return false;
+        else if (!quoted && record[i] == '\t' && i > first && i < last)
+            tab = true;
+    }
+    return tab;
+}
+
 /* The columns as a reader sees them: "A", "B", "C" and N more. */
 std::string ColumnList(const std::vector<std::u16string> &headers)
 {
@@ -406,6 +424,11 @@
             reason_ = "the columns are separated by semicolons, not by commas (as spreadsheets write CSV in some "
                       "languages): save the file as CSV with commas as the separator (in a spreadsheet, choose the "
                       "comma as the field separator) and import again";
+            return ZQ_RSInvalidParameter;
+        }
+        if (TabSeparated(record)) {
+            reason_ = "the columns are separated by tabs, not by commas: save the file as CSV with commas as the "
+                      "separator (in a spreadsheet, choose the comma as the field separator) and import again";
             return ZQ_RSInvalidParameter;
         }
         std::vector<std::string> fields;
